Polygon outlines that list the same corner twice in a row, for instance by repeating the first corner at the end, are handled wrongly. A concave outline passes as convex when its only reflex corner is the repeated one, and triangulation refuses valid shapes. Such repeats should not affect either answer. Triangulation should return false when fewer than three corners remain without them.

Both isConvex and triangulate take the corner list literally, so two equal neighbouring entries produce an edge of length zero. In isConvex, every turn that uses that edge has a cross product of 0, and the near-zero check skips it. The real turn at the repeated corner, from the previous distinct corner to the next one, is therefore never measured. In triangulate the harm comes from the containment test. The loop excludes an ear's own corners by index, but a second entry at the same position has another index, and inside counts points on an edge as inside.

Take an L-shape that starts and ends at its reflex corner: (1,1), (1,2), (0,2), (0,0), (2,0), (2,1), (1,1). Today the five ordinary turns are all positive and the two turns around the repeat are 0, so isConvex returns true. Once the final (1,1) is ignored, the turn (2,1), (1,1), (1,2) is measured as -1, which conflicts with the positive ones, and the result is false. This matters because the collider code uses isConvex to decide whether an outline of up to b2_maxPolygonVertices entries counts as convex, so a wrong true probably gives the body the wrong shape.

For triangulate, take the unit square closed with a second (0,0). The candidate ear (0,0), (1,0), (1,1) is tested against the last entry, which is also (0,0). The three cross products are 0, 1 and 0, so the ear is rejected as occupied. Any ear that uses that corner meets the same obstacle, so the clipping cannot finish. Without the repeat, the ring has four corners and splits into two triangles.

I want to normalise the outline once, before either algorithm looks at it, and let both share that step. Making inside strict would be shorter, but it would also let an ear swallow a corner lying on its edge, and it would do nothing for isConvex. Skipping entries equal to a, b or c in the ear loop would likewise leave the convexity error in place. I compare with the exact Vec2 equality, because a tolerance could merge small but genuine edges. Only neighbouring repeats go, including the pair formed by the last and first entries; a position revisited later in the outline is a different matter and stays in the ring.

In triangulate, the size check, isSimple and the winding correction all have to work on the cleaned ring, since reversing from points would bring the repeats back. One result changes as a consequence: three entries such as A, A, B pass the size check today, but they leave two corners and now return false, which fits an outline that is not a polygon. Tests should pin down the L-shape above, the closed square in both windings, a repeat in the middle of the list, and the A, A, B case. An outline without neighbouring repeats yields the same ring as before.

@@ -13,6 +13,18 @@
 
 namespace {
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The outline without corners that equal the one before them. The last corner is followed by the
+// first, so an outline closed by repeating its first corner loses that repeat as well.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points) {
+  std::vector<Vec2> ring;
+  ring.reserve(points.size());
+  for (const Vec2& p : points) {
+    if (ring.empty() || p != ring.back()) ring.push_back(p);
+  }
+  if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  return ring;
+}
 
 // Needs a, b, c counter-clockwise; points on an edge count as inside.
 bool inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -32,11 +44,13 @@
 }
 
 bool isConvex(const std::vector<Vec2>& points) {
-  const size_t n = points.size();
+  // A repeated corner would make both turns around it zero and so hide the real turn there.
+  const std::vector<Vec2> ring = withoutRepeats(points);
+  const size_t n = ring.size();
   if (n < 3) return false;
   int sign = 0;
   for (size_t i = 0; i < n; ++i) {
-    float z = cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+    float z = cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
     // Nearly straight corners have no say, so points all on one line leave sign at 0 and give
     // false.
     if (std::fabs(z) < 1e-9f) continue;
@@ -63,9 +77,9 @@
 }
 
 bool triangulate(const std::vector<Vec2>& points, std::vector<Vec2>& out) {
-  std::vector<Vec2> ring = points;
-  if (ring.size() < 3 || !isSimple(points)) return false;
-  if (doubleSignedArea(ring) < 0) ring.assign(points.rbegin(), points.rend());
+  std::vector<Vec2> ring = withoutRepeats(points);
+  if (ring.size() < 3 || !isSimple(ring)) return false;
+  if (doubleSignedArea(ring) < 0) ring = std::vector<Vec2>(ring.rbegin(), ring.rend());
   // Each pass removes one ear; a simple polygon always has one.
   while (ring.size() > 3) {
     const size_t n = ring.size();
@@ -75,7 +89,8 @@
       if (cross(a, b, c) <= 1e-9f) continue;  // reflex or flat corner
       bool empty = true;
       for (size_t j = 0; j < n && empty; ++j) {
-        // The ear's own corners would count as inside.
+        // The ear's own corners would count as inside. So would a repeat of one under another
+        // index, which is why neighbouring repeats are dropped before clipping starts.
         if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
         empty = !inside(ring[j], a, b, c);
       }
